The imaging test checks that the service offers brightness from 0 to 255 and contrast and saturation from 0 to 127. It never sends a value at either end of those ranges, though, and the values just outside are tried on only one side for brightness and contrast and not at all for saturation. A server that offers a limit and then refuses it, or takes contrast 128, would pass. Please have the test set each control to both of its limits, confirm the card's registers and the reported settings, and check that one step beyond either limit is refused.

The imaging test reads tt:Min and tt:Max for Brightness, Contrast and ColorSaturation and compares them with 0 to 255, 0 to 127 and 0 to 127. That proves what the service says about its ranges. It does not prove that the service keeps to them when a client sets a value, and a client that draws a slider from GetOptions will send exactly those end values sooner or later.

The refusal table covers only part of the boundary. AboveTheRange sends brightness 256 and BelowTheRange sends contrast -1, so each of these two controls is tried one step out on one side only. Contrast does go over its maximum in OneGoodOneBad, but with 500, which is far from the limit. Saturation appears only in NotANumber, with the text "bright", so its numeric range is not tested by the table at all. On the accepting side, the check after the loop expects "100 50 " followed by the saturation, and 100 and 50 both lie well inside their ranges.

Two plausible server mistakes therefore pass today. If the upper comparison for brightness were strict, a request for 255 would be refused although GetOptions offers it, and no row would notice, because 256 is refused either way. If contrast were checked against brightness's maximum of 255, a request for 128 would be accepted, while -1 and 500 would still get their 400. With the limits and their neighbours tested, the first mistake shows as status 400 where 200 is expected, and the second as status 200 where the table expects 400.

The ranges currently exist only as a temporary list inside the for statement, so nothing later in the test can use them. I give that list a name and keep its contents, and the existing Min and Max comparisons then run over the same three entries. The accepted limits can come from this one array, so a control cannot be checked against one maximum in GetOptions and against another in SetImagingSettings. The order of the entries starts to matter, because I match each one to its place in the text that registers() returns, so a comment has to say so.

The values outside belong in the existing refusal table, since they need the same status, the same fault codes and the same check that nothing was written. Four rows complete the set: brightness -1, contrast 128, and saturation -1 and 128. I prefer literal rows to computing limit minus one and limit plus one from the strings, because the table stays readable and each failure carries the name of its row. The limits are integers and the card's registers hold integers, so one whole step is the natural distance to test.

The accepted limits have to come after the check that no refused request wrote. That check relies on brightness 100 and contrast 50 still being in place, and setting limits before it would spoil its expected text. Placed behind it, they start from a state that has just been confirmed, and only server.Stop() follows, so no later check depends on the values they leave behind.

Each request there sets one control, and the expected text changes in that one place. Brightness 0 should give "0 50 " and the saturation, brightness 255 should give "255 50 " and the saturation, and contrast 0 then gives "255 0 " and the saturation. The last request, saturation 127, should end at "255 127 127". Comparing all three registers every time also pins down that a control left out of the request keeps its value, whichever control that is. Sending the low limit before the high one means that every control really has to move, whatever the saturation was at the start.

I compare both registers() and settings() after each request. The registers show that the value reached the card unchanged, and the settings show that the service reports a limit correctly as well. These checks rest on the service accepting the ranges it offers, which the present Min and Max checks together with the refusals of 256 and -1 do not imply. The comment above the test should mention the limits too, because it sums up what the test covers.

@@ -412,7 +412,8 @@
 constexpr int kBrightness = 0x0A, kContrast = 0x0B, kSaturation = 0x0C;
 
 // The imaging service shows and sets the decoder's picture controls, checked against its
-// registers as the card holds them; what it refuses writes nothing.
+// registers as the card holds them, up to both ends of the range it offers for each; what
+// it refuses writes nothing.
 TEST(OnvifServe, ImagingSettingsAreTheDecodersPictureControls)
 {
     ScopedTempCwd dir;
@@ -437,8 +438,14 @@
         const char* high;
     };
     // The same names appear in the request's settings, where they are written without a prefix but
-    // with the namespace declared.
-    for (const Range& r : {Range{"Brightness", "0", "255"}, Range{"Contrast", "0", "127"}, Range{"ColorSaturation", "0", "127"}}) {
+    // with the namespace declared. The order is the one in which registers and settings below give
+    // their values, because the limits are set from this list at the end of the test.
+    const Range ranges[] = {
+        {"Brightness", "0", "255"},
+        {"Contrast", "0", "127"},
+        {"ColorSaturation", "0", "127"},
+    };
+    for (const Range& r : ranges) {
         EXPECT_EQ(XPath(options, at + r.name + "/tt:Min"), r.low) << options;
         EXPECT_EQ(XPath(options, at + r.name + "/tt:Max"), r.high) << options;
     }
@@ -492,6 +499,11 @@
     const Case cases[] = {
         {"AboveTheRange", SetImaging(Setting("Brightness", "256")), {}, 400, invalid},
         {"BelowTheRange", SetImaging(Setting("Contrast", "-1")), {}, 400, invalid},
+        // With the two rows above, each control is tried one step beyond either end of its range.
+        {"BrightnessBelowTheRange", SetImaging(Setting("Brightness", "-1")), {}, 400, invalid},
+        {"ContrastAboveTheRange", SetImaging(Setting("Contrast", "128")), {}, 400, invalid},
+        {"SaturationBelowTheRange", SetImaging(Setting("ColorSaturation", "-1")), {}, 400, invalid},
+        {"SaturationAboveTheRange", SetImaging(Setting("ColorSaturation", "128")), {}, 400, invalid},
         {"NotANumber", SetImaging(Setting("ColorSaturation", "bright")), {}, 400, invalid},
         {"OneGoodOneBad", SetImaging(Setting("Brightness", "10") + Setting("Contrast", "500")), {}, 400, invalid},
         {"NoSettings", SetImaging(""), {}, 400, invalid},
@@ -508,6 +520,22 @@
     }
     // One look after all rows is enough, because none of them asks for the values already set.
     EXPECT_EQ(registers(), "100 50 " + saturation) << "a refused request wrote";
+
+    // Both ends of each range offered are taken. This comes after the check above, which needs the
+    // values set before the refused rows. Every request sets one control, so only its place in the
+    // expected text changes, and the other two have to stay as they were.
+    std::string expected[] = {"100", "50", saturation};
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        for (const char* limit : {ranges[i].low, ranges[i].high}) {
+            SCOPED_TRACE(std::string(ranges[i].name) + " " + limit);
+            const Http answer = Post(server, "/onvif/imaging_service", SetImaging(Setting(ranges[i].name, limit)));
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            expected[i] = limit;
+            const std::string now = expected[0] + " " + expected[1] + " " + expected[2];
+            EXPECT_EQ(registers(), now);
+            EXPECT_EQ(settings(), now);
+        }
+    }
     EXPECT_EQ(server.Stop(), 0) << server.log();
 }
 
